Two of the link health job tests wait for the list of entries to be reloaded after a job. When the list was already loaded before the job, that wait can pass at once, because the old list satisfies it. The deletion test may then start its single deletes while the job's reload is still pending, and the test of moved entries may end without having seen its reload finish. Both tests should continue only when the reload has really ended, and the moved-entries test should also confirm that the server was read again after the last save.

Both waits use the same condition: `QTRY_VERIFY_WITH_TIMEOUT` on `rig.entries->state()` holding an `EntriesStateData`. That says a list is loaded, but not which one. If the list was loaded before the job started, the old `EntriesStateData` is still the current state when the job's report arrives. The macro evaluates its expression first and only turns the event loop if it is false, so in that case it waits for nothing.

The gap comes from how a container takes events. `add()` raises `eventAdded` inside the call but only posts the dispatch, so the handler starts in a later turn of the event loop. The spy behind `countOf` can therefore already have seen `EntriesEventRefresh` while the handler has not begun. In that window the state is the old list and `runningHandlers()` is 0, which is also how the container looks once the reload is over.

In the deletion test this contradicts the comment above the wait, which says that the job's own reload has to be over because `deleteOne` counts states. Take the run with the list on screen. One refresh is recorded before the job and two after it, and the state is a list throughout that window. The present line passes on its first evaluation, and `deleteOne(2)` can add its event right behind the pending refresh. The reload's states then land in the spy that is meant to see only the delete. Without a list loaded, the state is not yet a list before the job, so the same line does wait.

In the test of moved entries, nothing after the wait depends on the reload, so the fault is quieter there. The line is meant to show that the one reload came back with a list, but when a list was loaded earlier it can succeed on the old one. A reload that never ended could go unnoticed in that check.

Counting delivered states, as `deleteOne` does, is the alternative the code itself suggests. I don't want to use it for the job's reload. The spy would have to exist before the job starts, and the right number would depend on which states a refresh emits; `emitState` also drops a state equal to the current one. A fixed pause would be worse, since it is either too short or wasted. What I can rely on is that a dispatched handler is counted by `runningHandlers()` until it finishes.

So I add a small helper, `reloadEnded`, to be called once the refresh is known to have been added. It turns the event loop once, which dispatches the posted refresh and starts its handler. Then it waits, with the usual `waitMs`, until no handler of the entries container runs and the state is an `EntriesStateData`. If the handler already finished during the earlier waiting, both conditions hold and the helper returns promptly. If the reload ends in some other state, the helper returns false after the time limit and `QVERIFY` fails the test.

There is one more detail at the far end. `emitState` sets the state at once but posts its delivery, so the handler can be finished while `stateDelivered` for the last state is still to come. The helper turns the loop once more before it returns, so that the spy made in `deleteOne` does not pick up that leftover. A single leftover would probably be harmless, because `deleteOne` wants two states, but draining it makes the comment there exactly true.

The helper needs the refresh to have been added first, otherwise an idle container with an old list would fool it as well. The moved-entries test already waits for `refreshesBefore + 1`. The deletion test has no such count, so I take one just before the job and wait for one more after it. In the run with the list on screen the count goes from 1 to 2, and in the other from 0 to 1. This also pins down that the delete job asks for exactly one reload up to that point, which matches how `JobBloc` describes the end of a job that changed something.

For the moved entries I also want evidence from the server's side. The proxy rule already sees each request, so it can count the GETs since the last PUT: a GET raises the counter and a PUT sets it back to 0. After the reload the counter must be above 0. With 25 saves and then one reload, the last PUT leaves it at 0 and the reload's GET makes it at least 1. I don't ask for exactly 1, because the job may read the collection itself after its saves, probably when no list was loaded. The counter is atomic for the same reason as `saves`: the proxy's thread writes it and the test's thread reads it.

The counter does not alter what the proxy does: every request other than a PUT is still forwarded, and `saves` is raised exactly as before, so the expected numbers of saves hold. The old condition on `EntriesStateData` remains part of the new wait, so neither test gives up a check. The helper calls `QCoreApplication` directly, so I include its header rather than lean on what `QTest` brings in.

@@ -16,6 +16,7 @@
 #include "registry/ServiceRegistry.h"
 #include "storage/LinkHealthStore.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -173,6 +174,26 @@
     // Points into the container's current state, so it must be read before the next job is started
     // on the same rig.
     return &std::get<JobStateReport>(rig.jobs->state()).report;
+}
+
+// Waits until the reload of the entries that a job asked for has ended with a list. To be called
+// once the refresh has been added.
+bool reloadEnded(JobRig &rig)
+{
+    // An added event is only posted. Until it is dispatched, a list loaded earlier is still the
+    // state and no handler runs, which is also what the end of the reload looks like. This turn of
+    // the event loop starts the handler.
+    QCoreApplication::processEvents();
+    const bool ended = QTest::qWaitFor(
+        [&rig] {
+            return rig.entries->runningHandlers() == 0
+                && std::holds_alternative<EntriesStateData>(rig.entries->state());
+        },
+        waitMs);
+    // The last state is delivered a step after it was set; a spy made after this call must not
+    // count it.
+    QCoreApplication::processEvents();
+    return ended;
 }
 
 const ReportItem *noteOf(const JobReport &report, const QString &url)
@@ -439,6 +460,8 @@
     // Counts every PUT, retries included. Atomic, because the proxy's thread raises it while the
     // test's thread reads it.
     std::atomic<int> saves{0};
+    // The GETs since the last PUT: the reload at the job's end has to be among them.
+    std::atomic<int> readsSinceSave{0};
     // The saves of entries 0, 5, 10, 15 and 20. Filled before the proxy is made, since its thread
     // reads the set without a lock.
     std::set<QByteArray> resetOnce;
@@ -447,8 +470,11 @@
     std::mutex lock;
     std::map<QByteArray, int> savesOf;
     FaultProxy proxy(m_server->port(), [&, fault](const FaultProxy::Request &request) {
+        if (request.method == "GET")
+            ++readsSinceSave;
         if (request.method != "PUT")
             return FaultProxy::Action::Forward;
+        readsSinceSave = 0;
         const int save = ++saves;
         int times = 0;
         {
@@ -578,7 +604,11 @@
     // One reload of the entries; the tags did not change.
     QTRY_COMPARE_WITH_TIMEOUT(countOf(rig.entriesEvents, QStringLiteral("EntriesEventRefresh")), refreshesBefore + 1,
                               waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<EntriesStateData>(rig.entries->state()), waitMs);
+    // The state alone would not do: where the list was shown, it was a loaded list all along.
+    QVERIFY(reloadEnded(rig));
+    // The list was read from the server after the last save, so it can hold every new address. Not
+    // compared with 1, as the job may read the collection for itself too.
+    QVERIFY(readsSinceSave.load() > 0);
     QCOMPARE(rig.tagEvents.size(), 0);
     QCOMPARE(rig.authenticationEvents.size(), 0);
 }
@@ -650,6 +680,8 @@
             },
             waitMs);
     };
+    // 1 when the list was loaded above and 0 when not; the job's own reload is counted from here.
+    const int refreshesBefore = countOf(rig.entriesEvents, QStringLiteral("EntriesEventRefresh"));
     // Many at once: 5 (6 keeps their link), 7 (not deleted) and 1.
     const JobReport *report
         = runToReport(rig, JobEventDeleteEntries{{account.entries[5], account.entries[7], account.entries[1]}});
@@ -664,8 +696,11 @@
     // still on the server.
     QCOMPARE(keptLinks(), linksOf({0, 2, 4, 5, 7}));
     // The job's own reload has to be over first, or its states would be among those that deleteOne
-    // counts.
-    QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<EntriesStateData>(rig.entries->state()), waitMs);
+    // counts. With the list on screen the state is a loaded list before the reload as well, so the
+    // wait is for the refresh to be added and then for its handler to end.
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(rig.entriesEvents, QStringLiteral("EntriesEventRefresh")), refreshesBefore + 1,
+                              waitMs);
+    QVERIFY(reloadEnded(rig));
 
     // One at a time: one of two sharing a link, one alone with its link, the other of the two.
     QVERIFY(deleteOne(2));
